The form-reading tests repeat themselves. Three tests of files that read despite broken rules have the rules judge the same bytes twice and repeat the same pair of checks. The tests that push the table back or change its records adjust the position, the count and the length by hand, as separate numbers that must agree. The sweeps spell out offsets such as 24, 48 and 72. Please remove this duplication, so that a test states just what is odd about its file and the dependent numbers follow. The same bytes must still be swept and each present check kept.

The repetition is plainest in the tests whose files read although a rule is broken. Each of them calls `agree(image.bytes(), image)` and expects true, then calls `judge(image.bytes())` and compares `broken` with a list of names. `agree` has already computed a `Judgement` for the same bytes, but it returns only `judgement.reads`. The list of broken rules is therefore thrown away and worked out a second time.

The simplest remedy is to let `agree` return the whole `Judgement`. Its comment already says that it returns what library and rules say, and the full verdict fits that better than a bool. A small check, `expectReads`, then calls `agree` once and compares both `reads` and `broken`. The three tests shrink to the setup of the odd file and the names of the rules that it breaks.

I could keep the bool and only wrap the two calls in a helper. That would shorten the tests, but it would hide the double judging instead of removing it. It would also keep a subtle asymmetry: `agree` judges with `image.swapped`, while the separate `judge(image.bytes())` relies on a default for the byte order. With a single verdict, both checks rest on the same byte order. The images in these three tests are not swapped, so their expectations stay the same.

Changing the return type affects every use of `agree`. `Judgement` does not convert to bool, so a forgotten use inside `EXPECT_TRUE` does not compile, which is a useful safeguard. Two uses besides the three tests need only the flag: the line in `sweep` that sets `sound`, and the test with an old table between the blocks and the live one. Both take `.reads`.

The second kind of repetition is the arithmetic on the image. Three tests put bytes in front of the table, and each also has to move `heading._infoPos` by the length of those bytes. One writes `+= 10` beside a string of 10 dots, one adds `heading._size`, and one writes 20'000 twice. If somebody changes one number and not the other, the heading points somewhere else and the test describes a different file from the one its name promises.

`insertBeforeTable` takes the bytes and derives the shift from their length. It adds them as a further element of `image.blocks` instead of extending the last string. This makes no difference to the file, because `Image::bytes` concatenates all elements of `blocks` before it appends the table. The records are not touched, so the inserted bytes belong to no listed block, exactly as before. The comment in the old-table test says that the bytes are appended to the last block, so I reword it to say that a copy of the table follows that block.

Take the file with spare bytes. It has blocks of 1000 and 2000 plain bytes, and 10 dots are added. Today the dots extend the last string and `_infoPos` grows by a literal 10. With the helper the dots form a third string and `_infoPos` grows by `bytes.size()`, which is 10 as well. The resulting bytes are identical, and the expected names are still `onlyLastBlockIsShort` and `tableFollowsBlocks`, in that order.

The old-table test needs one look at evaluation order. The argument `image.table()` is evaluated to a string of its own before the helper changes anything, so the inserted copy is the table as it stood. Its length equals `heading._size`, since the image has one record and both amount to 48 bytes. The shift is therefore the same as the one that the test makes today.

The third repetition concerns the count and the length of the table. The test that hides a block sets `translateSize` to 2 and `_size` to 72 after dropping a record. The test with many faults sets 10'000 and `24 * 10'001`. Both pairs follow from the number of records, so `fitTableToRecords` computes them with `tableLength`, which gives `(count + 1) * kRecordSize`. Two records yield 72, and ten thousand yield 24 times 10'001, which are the present values.

I keep that step explicit instead of building it into `Image::bytes`. These tests exist to bend single numbers, and `Image` is meant to allow exactly that. An image that silently corrected its count or length would make inconsistent files impossible to express. A helper that a test calls when it wants a consistent table leaves that freedom intact. For the same reason it leaves `_infoPos` alone: the hidden-block test depends on the table staying where it was.

The sweeps have the same weakness in another form. They pass a position and a bare byte count, and a comment has to explain that the last of three records lies at `table + 72`. I prefer to name the target: the heading, one record by its index, or the whole table. In `sweepRecord`, index 0 is the header record and index 1 is the first block's record. The last record is then `sound.records.size()`, which is 3 here, and 3 times 24 is again 72.

`sweepTable` takes its length from `image.table().size()`. For the swapped image with two blocks that is 72 bytes, the same as today. For the file without blocks the present call covers 48 bytes from `kRow0`. The heading takes 24 of them, and the table, which starts directly behind it, consists only of its 24-byte header record. Sweeping the heading and then the table tries the same bytes in the same order. After a failure in the heading, the second sweep also stops at its first value because `HasFailure` is already true, which is how the swapped test behaves too.

Inside `sweep` the conversion of `from` to `std::size_t` appears twice in one loop header, so I compute it once and name it `first`. The function pointer type for the value choosers would otherwise be spelled out in four signatures, so it gets an alias. The order of the attempts, the restoring of each byte and the message that names byte and value do not change. Using `std::int32_t` for the record count also calls for including `<cstdint>` directly.

No new test is needed, because the existing ones pin down what matters. The swept ranges must stay the same, and the constructed files must keep their bytes. The three lists of rule names must still match exactly, and the counts of the test with many faults must still hold. One visible difference remains when a check fails: the reported line may lie in `expectReads` instead of the test body. Each of the three tests calls it once, so the test's name still identifies the case.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -59,7 +60,7 @@
   }
 
   /// Checks that library and rules say the same of a file. Returns: what they say.
-  bool agree(const std::string& bytes, const Image& image) {
+  Judgement agree(const std::string& bytes, const Image& image) {
     folder.writePlain("f", bytes);
     const Judgement judgement = judge(bytes, image.swapped);
     const Outcome outcome = readBlocks("f", image, 0, false);
@@ -70,8 +71,32 @@
     // names of the broken rules are printed.
     EXPECT_EQ(outcome.allDelivered && outcome.reports.empty(), judgement.reads)
         << ::testing::PrintToString(judgement.broken);
-    return judgement.reads;
-  }
+    return judgement;
+  }
+
+  /// Checks that library and rules agree that the file of `image` reads, and that it breaks exactly the rules
+  /// named in `broken`, in that order.
+  void expectReads(const Image& image, const std::vector<std::string>& broken) {
+    const Judgement judgement = agree(image.bytes(), image);
+    EXPECT_TRUE(judgement.reads);
+    EXPECT_EQ(judgement.broken, broken);
+  }
+
+  /// Puts `bytes` between the last block and the table, and lets the heading name the table's new place.
+  static void insertBeforeTable(Image& image, const std::string& bytes) {
+    image.blocks.push_back(bytes);
+    image.heading._infoPos += static_cast<int64>(bytes.size());
+  }
+
+  /// Makes the header record's count and the heading's table length follow from the records of `image`. The
+  /// table stays where it is.
+  static void fitTableToRecords(Image& image) {
+    image.tableHead.translateSize = static_cast<std::int32_t>(image.records.size());
+    image.heading._size = static_cast<int64>(tableLength(image.records.size()));
+  }
+
+  /// Chooses the values to try for a byte, given the byte's own.
+  using ValuesFor = std::vector<int> (*)(int);
 
   /// Every value that a byte can have.
   static std::vector<int> allValues(int /*before*/) {
@@ -87,15 +112,16 @@
   }
 
   /// Gives `count` bytes of the file from `from` on, one after the other, the values that `valuesFor` chooses.
-  void sweep(const Image& image, int64 from, std::size_t count, std::vector<int> (*valuesFor)(int)) {
+  void sweep(const Image& image, int64 from, std::size_t count, ValuesFor valuesFor) {
     std::string bytes = image.bytes();
+    const auto first = static_cast<std::size_t>(from);
     // Only one byte differs from the image at a time, because each byte is set back before the
     // next is tried.
-    for (std::size_t at = static_cast<std::size_t>(from); at < static_cast<std::size_t>(from) + count; ++at) {
+    for (std::size_t at = first; at < first + count; ++at) {
       const char before = bytes[at];
       for (const int value : valuesFor(static_cast<unsigned char>(before))) {
         bytes[at] = static_cast<char>(value);
-        const bool sound = agree(bytes, image);
+        const bool sound = agree(bytes, image).reads;
         // When the value equals the byte's own, the file is the sound image and must read.
         EXPECT_TRUE(sound || bytes[at] != before);
         // FAIL returns from sweep at the first disagreement, naming the byte and the value.
@@ -122,52 +148,60 @@
 
 class FormSweep : public FormAgreement {
  protected:
+  /// Sweeps over the heading.
+  void sweepHeading(const Image& image, ValuesFor valuesFor) { sweep(image, image.row0, kHeadingSize, valuesFor); }
+
+  /// Sweeps over one record of the table: the header record is at index 0, the first block's record at 1, so
+  /// the last one is at the count of blocks.
+  void sweepRecord(const Image& image, std::size_t index, ValuesFor valuesFor) {
+    sweep(image, image.heading._infoPos + static_cast<int64>(index * kRecordSize), kRecordSize, valuesFor);
+  }
+
+  /// Sweeps over the whole table, the header record and every block record.
+  void sweepTable(const Image& image, ValuesFor valuesFor) {
+    sweep(image, image.heading._infoPos, image.table().size(), valuesFor);
+  }
+
   const Image sound = Image::of(kRow0, {1000, 2000, 500});
-  // The table starts where the heading says. The heading, the header record and each block record
-  // are 24 bytes apiece, so with three blocks the last record lies at table + 72.
-  const int64 table = sound.heading._infoPos;
 };
 
-TEST_F(FormSweep, EveryValueOfEveryByteOfTheHeading) { sweep(sound, kRow0, 24, allValues); }
-TEST_F(FormSweep, EveryValueOfEveryByteOfTheHeaderRecord) { sweep(sound, table, 24, allValues); }
-TEST_F(FormSweep, EveryValueOfEveryByteOfTheFirstRecord) { sweep(sound, table + 24, 24, allValues); }
-TEST_F(FormSweep, EveryValueOfEveryByteOfTheLastRecord) { sweep(sound, table + 72, 24, allValues); }
+TEST_F(FormSweep, EveryValueOfEveryByteOfTheHeading) { sweepHeading(sound, allValues); }
+TEST_F(FormSweep, EveryValueOfEveryByteOfTheHeaderRecord) { sweepRecord(sound, 0, allValues); }
+TEST_F(FormSweep, EveryValueOfEveryByteOfTheFirstRecord) { sweepRecord(sound, 1, allValues); }
+TEST_F(FormSweep, EveryValueOfEveryByteOfTheLastRecord) { sweepRecord(sound, sound.records.size(), allValues); }
 
 TEST_F(FormSweep, BytesOfHeadingAndTableInTheOtherByteOrder) {
   Image image = Image::of(kRow0, {1000, 500});
   image.swapped = true;
-  sweep(image, kRow0, 24, someValues);
-  // These 72 bytes are the header record and both block records.
-  sweep(image, image.heading._infoPos, 72, someValues);
-}
-
-// Covers 48 bytes from kRow0, the heading and the 24 bytes behind it.
-TEST_F(FormSweep, BytesOfHeadingAndTableOfAFileWithoutBlocks) { sweep(Image::of(kRow0, {}), kRow0, 48, someValues); }
+  sweepHeading(image, someValues);
+  sweepTable(image, someValues);
+}
+
+TEST_F(FormSweep, BytesOfHeadingAndTableOfAFileWithoutBlocks) {
+  const Image image = Image::of(kRow0, {});
+  sweepHeading(image, someValues);
+  // Without blocks the table is the header record alone, right behind the heading.
+  sweepTable(image, someValues);
+}
 
 TEST_F(FormAgreement, SpareBytesBetweenBlocksAndTableDeserveAWord) {
   Image image = Image::of(kRow0, {1000, 2000});
-  image.blocks.back() += std::string(10, '.');
-  // The heading moves the table by the ten added bytes, which leaves them between the last block
-  // and the table.
-  image.heading._infoPos += 10;
-  EXPECT_TRUE(agree(image.bytes(), image));
-  // Both rules are listed, yet agree above found that the file reads, so neither hinders.
-  EXPECT_EQ(judge(image.bytes()).broken, (std::vector<std::string>{"onlyLastBlockIsShort", "tableFollowsBlocks"}));
+  insertBeforeTable(image, std::string(10, '.'));
+  // Both rules are listed, yet the file reads, so neither hinders.
+  expectReads(image, {"onlyLastBlockIsShort", "tableFollowsBlocks"});
 }
 
 TEST_F(FormAgreement, AnotherBlockSizeInTheHeaderRecordDeservesAWord) {
   Image image = Image::of(kRow0, {1000});
   // A different block size in the header is listed but still lets the file read.
   image.tableHead.orginalSize = 4096;
-  EXPECT_TRUE(agree(image.bytes(), image));
-  EXPECT_EQ(judge(image.bytes()).broken, (std::vector<std::string>{"headerBlockSizeIsUsual"}));
+  expectReads(image, {"headerBlockSizeIsUsual"});
 }
 
 TEST_F(FormAgreement, FilePositionInTheHeaderRecordDeservesAWord) {
   Image image = Image::of(kRow0, {1000});
   image.tableHead.translatePos = 7;
-  EXPECT_TRUE(agree(image.bytes(), image));
-  EXPECT_EQ(judge(image.bytes()).broken, (std::vector<std::string>{"headerFilePosIsNought"}));
+  expectReads(image, {"headerFilePosIsNought"});
 }
 
 TEST_F(FormAgreement, TableThatHidesBlocksIsRefused) {
@@ -176,8 +210,7 @@
   image.records.pop_back();
   // The header now counts two records and the heading gives 72 bytes, but the table stays where it
   // was, so the third block lies between the listed blocks and the table.
-  image.tableHead.translateSize = 2;
-  image.heading._size = 72;
+  fitTableToRecords(image);
   folder.writePlain("f", image.bytes());
   // The library is held to the sound image and must fail with its assertion text.
   expectReport("f", sound, "chInfo._infoPos == blocksEnd && \"Position table hides blocks!\"");
@@ -186,22 +219,19 @@
 
 TEST_F(FormAgreement, OldTableBetweenBlocksAndTableIsNoHiddenBlock) {
   Image image = Image::of(kRow0, {kBlock});
-  // The table's bytes are appended to the last block and the heading points past them, so an older
-  // table lies between the blocks and the live one.
-  image.blocks.back() += image.table();
-  image.heading._infoPos += image.heading._size;
-  EXPECT_TRUE(agree(image.bytes(), image));
+  // A copy of the table follows the last block and the heading points past it, so an older table
+  // lies between the blocks and the live one.
+  insertBeforeTable(image, image.table());
+  EXPECT_TRUE(agree(image.bytes(), image).reads);
 }
 
 TEST_F(FormAgreement, FaultsOfManyRecordsAreCountedAndTheTableIsLeft) {
   Image image = Image::of(kRow0, {1000});
   // Ten thousand identical records cannot form a chain, so faults pile up far past a thousand.
   image.records.assign(10'000, bInfo{1, 2, 3, 4});
-  image.blocks.emplace_back(20'000, '.');
-  image.tableHead.translateSize = 10'000;
-  image.heading._infoPos += 20'000;
   // The heading gives the table room for the header record plus ten thousand records.
-  image.heading._size = 24 * 10'001;
+  fitTableToRecords(image);
+  insertBeforeTable(image, std::string(20'000, '.'));
   const std::string bytes = image.bytes();
   BytesReader reader(bytes);
   FormReading form(reader, kRow0, false, FormReading::Leave::behindAThousandBreaks);
